The Win32 preferences test checks the registry first and a file afterwards, but it never shows that the two stores are independent. The test group's registry key is already deleted when the file is opened, so a file store that fell through to the registry, or wrote into it, would still pass. The test should show that a key held by both stores keeps a separate value in each, that neither store's values appear in the other, and that switching back and forth loses nothing. The temporary file and the registry key must still be cleaned up.

The preferences test works in two halves. In the first half the store is the registry: the test reads "17" back for the node value, then calls RegGetValueW directly to pin the layout, and then deletes the group's key with RegDeleteTreeW. In the second half it builds a path in the temporary directory, calls PrefUseFile with it, sets "files/recent1", "window/place" and "plain", and reads them again from the file.

The gap is in how the halves meet. PrefUseFile is documented as keeping the store in a file instead of the user's, with an empty path going back to the user's. That "instead of" is the whole reason a test may use the call without touching real settings, yet nothing here checks it. The keys used in the file half are never compared with anything in the registry, and the final PrefUseFile("") only lets go of the file so that it can be deleted. No value is read after it.

The order of the clean-up makes this worse. Suppose a backend read the registry whenever the file lacked a key. If I only asked for the node value with the fallback "none" after opening the file, the present order would hide the fault, because the group's key is gone by then and the answer is "none" with either backend. So the registry values have to survive until the end of the test, and the RegDeleteTreeW call has to move there.

With the key still present, the same question becomes meaningful. The registry holds "17" for node and the fresh file holds nothing, so a separate store answers "none" while one that falls through answers "17". After that I set node to "23" in the file. When the file is read again, PrefGet must give "23", while a direct look into the registry must still give "17". A backend that sent its writes to both places would show "23" there and fail.

I also want a key that exists in the file only. The test sets a value called file in the same group, and the direct registry read must report ERROR_FILE_NOT_FOUND for it. Checking the shared key alone would catch overwriting but not a stray new value. The group's key exists at that moment, so the missing part is precisely the value. Once the store is the registry again, PrefGet for that key must return its fallback "none", which is the same fact seen through the preferences code.

Going back deserves checks of its own. After PrefUseFile("") the node value must be "17" and the place text must return with its dash and umlaut. Then I change node to "18" in the registry, confirm it with a direct read, and open the file once more, where node must still be "23". That covers the opposite direction, since a change made in the user's store must not reach the file either. Every set is followed by PrefSync before the store is switched, because the header does not promise that a switch saves what is pending.

The direct registry read is now needed four times, so I would rather have one helper than four copies of the RegGetValueW call. RegistryText takes the group and the value's name, returns the status and hands the text back through a reference. Returning the status keeps the existing ERROR_SUCCESS check as it is and lets the missing value be checked by its own code. Its buffer has 64 characters, far more than "17" or "18" need, and the size is still given in bytes. On any failure the text is empty, so a result from an earlier read cannot linger in the variable.

I considered a separate test for the independence of the stores. It would have to repeat the group name, the temporary path, the first values and the clean-up, all of which this test already has at hand. The point is also the passage from one store to the other, and this test already makes that passage. Extending it keeps the set-up in one place, and the present checks for the backslash and line break in the file, and for the registry layout, stay in force.

The new "none" check on the file assumes that the file starts out empty. The file's name comes from the group, which is made unique by the process id, but process ids are reused, and a run that was killed could leave a file behind. Removing the path before it is opened takes care of that, and std::filesystem::remove simply returns false when there is nothing to remove.

The clean-up at the end turns the preferences away from the file first, as today, then deletes the registry key, then the file. The registry comes first so that an exception from the file removal cannot leave the key behind. The key does live longer than before, and an exception in the middle of the test would leave it there. The checks themselves are all EXPECT macros, though, so a failed check does not skip the clean-up.

All expectations rest on what prefs.h promises and on the registry layout the test already pins, so they should hold for the backend as it is. What remains to be confirmed is that the file format takes a group name with a dash and digits in it. It probably does, since keys are described as group and name without further limits. The opening comment of the test source speaks of preferences in the registry only, so I extend it to mention the separate file.

@@ -1,11 +1,30 @@
 // What the Win32 backend keeps with the system: the single instance, the preferences in the
-// registry, the window's place as the system's window placement.
+// registry or in a file kept apart from it, the window's place as the system's window placement.
 
 #include <filesystem>
+#include <string>
 
 #include "ui/prefs.h"
 #include "ui/win32/ui_win32_internal.h"
 #include "ui_win32/ui_win32_support.h"
+
+namespace {
+
+// Reads past the preferences code what the registry itself holds for "group/name". This pins the
+// layout: the part before the slash is a key under Software\Tessaron, the part after it a string
+// value in that key. Returns the system's status; the text is empty unless that is ERROR_SUCCESS.
+LSTATUS RegistryText(const std::string& group, const wchar_t* name, std::wstring& text) {
+    wchar_t value[64] = {};
+    // RegGetValueW counts in bytes, not characters.
+    DWORD size = sizeof(value);
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, (L"Software\\Tessaron\\" + UiWin32Wide(group)).c_str(), name,
+                     RRF_RT_REG_SZ, nullptr, value, &size);
+    text = status == ERROR_SUCCESS ? std::wstring(value) : std::wstring();
+    return status;
+}
+
+}  // namespace
 
 TEST(Win32Instance, TheFirstStartOwnsTheNameAndALaterOneFindsIt) {
     UiWin32SetInstanceName(L"tessaron-test-instance-" + std::to_wstring(GetCurrentProcessId()));
@@ -42,34 +61,54 @@
     EXPECT_TRUE(PrefSync());
     EXPECT_EQ(PrefGet(group + "/node"), "17");
     EXPECT_EQ(PrefGet(group + "/place"), "win32 1 10 20 1000 700 — ü");
-    wchar_t value[16] = {};
-    // RegGetValueW counts in bytes, not characters: "17" with its terminator needs 6 of these 32.
-    DWORD size = sizeof(value);
-    // Reads past the preferences code to pin the layout: the part before the slash is a key under
-    // Software\Tessaron, the part after it a string value in that key.
-    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, (L"Software\\Tessaron\\" + UiWin32Wide(group)).c_str(), L"node",
-                           RRF_RT_REG_SZ, nullptr, value, &size),
-              ERROR_SUCCESS);
-    EXPECT_STREQ(value, L"17");
-    RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\Tessaron\\" + UiWin32Wide(group)).c_str());
+    std::wstring stored;
+    EXPECT_EQ(RegistryText(group, L"node", stored), ERROR_SUCCESS);
+    EXPECT_STREQ(stored.c_str(), L"17");
+    // The registry keeps these values until the end: the file below must not show or change them.
 
     wchar_t base[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, base);
     const std::filesystem::path file =
         std::filesystem::path(base) / (L"tessaron-prefs-" + UiWin32Wide(group) + L".ini");
+    // A killed run with the same process id may have left its file.
+    std::filesystem::remove(file);
     PrefUseFile(UiWin32Utf8(file.wstring()));
+    // The new file is empty, and the registry's value does not show through it.
+    EXPECT_EQ(PrefGet(group + "/node", "none"), "none");
+    // One key that the registry has too, with another value, and one that only the file has.
+    PrefSet(group + "/node", "23");
+    PrefSet(group + "/file", "only here");
     PrefSet("files/recent1", "C:\\fw\\demo.fct");
     // A backslash and a real line break in one value: written raw, the break would split the entry
     // in a file of lines.
     PrefSet("window/place", "a\\b\nc");
     PrefSet("plain", "x");
     EXPECT_TRUE(PrefSync());
+    // Neither of the group's two keys went to the registry.
+    EXPECT_EQ(RegistryText(group, L"node", stored), ERROR_SUCCESS);
+    EXPECT_STREQ(stored.c_str(), L"17");
+    EXPECT_EQ(RegistryText(group, L"file", stored), ERROR_FILE_NOT_FOUND);
     PrefUseFile(UiWin32Utf8(file.wstring()));  // read again from the file
+    EXPECT_EQ(PrefGet(group + "/node"), "23");
+    EXPECT_EQ(PrefGet(group + "/file"), "only here");
     EXPECT_EQ(PrefGet("files/recent1"), "C:\\fw\\demo.fct");
     EXPECT_EQ(PrefGet("window/place"), "a\\b\nc");
     EXPECT_EQ(PrefGet("plain"), "x");
+    // Back in the registry: its own values again, and nothing of the file's.
+    PrefUseFile("");
+    EXPECT_EQ(PrefGet(group + "/node"), "17");
+    EXPECT_EQ(PrefGet(group + "/place"), "win32 1 10 20 1000 700 — ü");
+    EXPECT_EQ(PrefGet(group + "/file", "none"), "none");
+    // The other way round: a change in the registry leaves the file's value alone.
+    PrefSet(group + "/node", "18");
+    EXPECT_TRUE(PrefSync());
+    EXPECT_EQ(RegistryText(group, L"node", stored), ERROR_SUCCESS);
+    EXPECT_STREQ(stored.c_str(), L"18");
+    PrefUseFile(UiWin32Utf8(file.wstring()));
+    EXPECT_EQ(PrefGet(group + "/node"), "23");
     // Turns the preferences away from the file before it is deleted.
     PrefUseFile("");
+    RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\Tessaron\\" + UiWin32Wide(group)).c_str());
     std::filesystem::remove(file);
 }
 
